The connect-attempt benchmark compares the service, which sets trust anchors, with a bare client that sets none. Its ratio therefore mixes the anchors' cost with the service's own work. Report the two separately, keeping the existing counters, so a regression can be attributed.

The benchmark keeps three sums: ours, bare and perAttemptRead. The counter named ratio is ours / bare, but the two sides do different work. The service's connect includes the trust anchors, as the header comment says, while the bare client connects with bareConfiguration() and no anchors set. The third attempt does set anchors, but it reads the system store inside the timed section, so that read dominates whatever handing them over costs. If ratio rises, nothing in the output says whether the service got slower or whether QXmpp simply does more when it is given a full certificate list.

The missing measurement is the reference client given the anchors that the process has already read. XMPPTrustAnchors::loaded() returns them, and the wait before the loop guarantees that the pointer is not null by then. I time this attempt in the same iteration as the others, so that all of them see the same machine conditions; a separate benchmark would lose that. Changing the bare reference itself would be shorter, but it would silently change the meaning of ratio and store_read_ratio, so both keep their definitions and the new figures go beside them.

Suppose the means were 6 ms for ours, 2 ms for bare and 5 ms for the client with shared anchors. These are illustrative values, not measurements. Today the output gives a ratio of 3 and suggests a heavy service. With the new counters, shared_anchors_ratio is 2.5 and ours_vs_shared_anchors is 1.2, so most of the difference belongs to the anchors and only a fifth on top of that is the service's own.

The listener needs attention too. Its backlog is 64 and the server never answers, so finished attempts probably stay queued. Twenty iterations with three attempts make at most 60 connections, which fits, but a fourth attempt makes 80, and the later ones could then meet a full queue instead of a port that takes the connection. I raise the backlog to 128. The run gets slightly longer, and the manual iteration time still comes from the service's login alone. There is no pass or fail check to add here; what has to be confirmed in a run is that the three new counters appear and that the old ones are still printed.

@@ -1,8 +1,9 @@
 // The main thread's time for one chat-server connect attempt: the XMPP service's connect (account,
 // TLS settings, trust anchors) against the bare QXmpp client's connectToServer with the same account
 // as the reference, and, beside them, the attempt as it was when each one read the system's trust
-// anchors itself (the reference plus that read). The server is a loopback port that takes the
-// connection and never answers, as a chat server that does not come up.
+// anchors itself (the reference plus that read). The reference is also timed with the anchors already
+// read, which tells their cost from the service's own work. The server is a loopback port that takes
+// the connection and never answers, as a chat server that does not come up.
 #include <QCoreApplication>
 #include <QSslConfiguration>
 #include <QXmppClient.h>
@@ -44,7 +45,7 @@
     messaging::XMPPTrustAnchors::preload();
     while (!messaging::XMPPTrustAnchors::loaded())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    double ours = 0, bare = 0, perAttemptRead = 0;
+    double ours = 0, bare = 0, sharedAnchors = 0, perAttemptRead = 0;
     for (auto _ : state) {
         {
             messaging::XMPPService service{center};
@@ -66,6 +67,15 @@
             QXmppClient client;
             const auto t = Clock::now();
             QXmppConfiguration config = bareConfiguration();
+            config.setCaCertificates(*messaging::XMPPTrustAnchors::loaded());
+            client.connectToServer(config);
+            sharedAnchors += msSince(t);
+            client.disconnectFromServer();
+        }
+        {
+            QXmppClient client;
+            const auto t = Clock::now();
+            QXmppConfiguration config = bareConfiguration();
             config.setCaCertificates(QSslConfiguration::systemCaCertificates());
             client.connectToServer(config);
             perAttemptRead += msSince(t);
@@ -79,6 +89,9 @@
     state.counters["ratio"] = ours / bare;
     state.counters["store_read_per_attempt_ms"] = perAttemptRead / n;
     state.counters["store_read_ratio"] = perAttemptRead / bare;
+    state.counters["shared_anchors_ms"] = sharedAnchors / n;
+    state.counters["shared_anchors_ratio"] = sharedAnchors / bare;
+    state.counters["ours_vs_shared_anchors"] = ours / sharedAnchors;
 }
 
 BENCHMARK(BM_ConnectAttemptMainThread)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -90,7 +103,8 @@
     const std::string home = test::makeFreshHome();
     QCoreApplication app(argc, argv);
     const int listener = test::bindLoopback(SOCK_STREAM);
-    if (listener < 0 || listen(listener, 64) != 0) {
+    // Nothing accepts, so the backlog has room for every attempt of the run (four per iteration).
+    if (listener < 0 || listen(listener, 128) != 0) {
         fprintf(stderr, "no loopback port to listen on\n");
         return 1;
     }
